The tempo score tests check which tempo points the controller holds, but not which tempo it reports at a given measure and tick. Cover that lookup before the first stored point, on a point, between points and after the last, so that a wrong tempo lookup fails a test.

The controller has a lookup, `ValueAt`, which takes a measure and a tick position. Its contract is to return the value of the last point at or before that place, or the default tempo when there is none. The fixture has `Points()`, which lists what the controller holds, but a correct list does not prove a correct lookup. An off-by-one in the comparison, or a wrong fallback before the first point, would leave the list intact and still give the wrong tempo.

I add a small fixture helper, `ValuesAt`, which takes a list of places and returns measure, position and value as a `Triple`. I prefer this to a row of separate `EXPECT_EQ` calls on single integers, because a failure then prints each place next to the tempo it received. It also keeps the expectations in the same form as the point lists the fixture already compares. Going through `GrCt_NextTempoChange` instead would not do, since that call reports changes inside a measure and not the tempo in force at a place.

The new test sets the score root's tempo word to -96 and stores 70 at measure 2 tick 96, 80 at measure 2 tick 288 and 150 at measure 5 tick 0. The default is the absolute value of that word, 96, which equals none of the stored values, so the fallback cannot be mistaken for a point. Measure 2 tick 0 must give 96, tick 96 exactly must give 70, and tick 192 must still give 70. Measure 3 has no point of its own and must carry 80 over, while measure 9 must keep 150. Today the fixture checks none of these answers; with the test in place, a strict comparison at tick 96 would return 96 instead of 70 and fail.

The lookup also has to follow a change to the list. After 110 is inserted at measure 3 tick 48, measure 3 tick 96 must change from 80 to 110, while measure 2 tick 288 stays at 80 and measure 5 tick 0 stays at 150. I keep the places well apart from neighbouring points and do not query the end of a measure. The controller has a tolerance and a table of measure lengths that probably matter there, and this score has no barlines to give it those lengths. Only the tests change, so the controller's behaviour stays as it is.

@@ -123,6 +123,13 @@
   std::vector<Triple> Points() {
     std::vector<Triple> out;
     for (const TempoPoint& p : Tempo()->m_aPoints) out.emplace_back(p.nMeasure, static_cast<int>(p.dX), p.nValue);
+    return out;
+  }
+
+  // The tempo in force at each place (measure, position), listed with its place.
+  std::vector<Triple> ValuesAt(const std::vector<std::pair<int, DWORD>>& places) {
+    std::vector<Triple> out;
+    for (const auto& [m, x] : places) out.emplace_back(m, static_cast<int>(x), Tempo()->ValueAt(m, x));
     return out;
   }
 
@@ -342,6 +349,19 @@
   EXPECT_TRUE(Points().empty());
 }
 
+TEST_F(TempoScoreTest, TheTempoAtAPlaceIsThatOfTheLastPointUpToIt) {
+  MakeScore();
+  // A default unlike any stored value, so that a place before the first point shows it.
+  WrW(ScoreRootBytes(score), root::kTempo, -96);
+  StoreBlock(Pack({Stored(2, 96, 70), Stored(2, 288, 80), Stored(5, 0, 150)}));
+  EXPECT_EQ(ValuesAt({{1, 0}, {2, 0}, {2, 96}, {2, 192}, {2, 288}, {3, 96}, {5, 0}, {9, 48}}),
+            (std::vector<Triple>{{1, 0, 96}, {2, 0, 96}, {2, 96, 70}, {2, 192, 70},
+                                 {2, 288, 80}, {3, 96, 80}, {5, 0, 150}, {9, 48, 150}}));
+  // A point put between two others holds from its place up to the next one.
+  Tempo()->InsertPoint(Stored(3, 48, 110), TRUE);
+  EXPECT_EQ(ValuesAt({{2, 288}, {3, 96}, {5, 0}}), (std::vector<Triple>{{2, 288, 80}, {3, 96, 110}, {5, 0, 150}}));
+}
+
 TEST_F(TempoScoreTest, FailedBlockAllocationLeavesNoBlock) {
   MakeScore();
   StoreBlock(Pack({Stored(1, 0, 60)}));
